The tests for a hop's failure text leave parts of the documented order unchecked. The case "another socket error is curl's to tell" sets no socket error at all, so it would pass even if such an error were given the wrong words. The deadline and speed marks are not checked once the final head has come, nor are an oversized body or a malformed length. The tests should also show where curl's own header limit and memory shortage rank against the answer's faults and the clocks, so that a reordering cannot silently change what users read.

The most concrete problem is the case named "another socket error is curl's to tell". Its marks value is 0, and `marked(0)` leaves `socket_error` at 0, because the present assignment gives `EMFILE` when `no_descriptor` is set and 0 otherwise. The case therefore describes a failure without any socket error. It checks that `CURLE_COULDNT_CONNECT` alone gives the network text, which is worth having, but that is not what its name promises.

The cause sits in the helper rather than in the table. `marked()` can produce exactly two values for `socket_error`, and there is no bit that asks for a third. Whoever wrote the case had no way to express it. The comment in failure.h is explicit that the system's words belong to a descriptor shortage and that any other error is curl's to tell, so the rule exists and only its test is hollow.

I want a further `Mark`, `other_socket_error`, with the value `1 << 7`, which `marked()` turns into `EACCES`. That errno is a plain refusal to open a socket and has nothing to do with descriptors. I avoid `ENFILE`, since it is also a shortage of open files, and `ENOMEM`, since a reader could argue that it belongs with memory. `EACCES` leaves no doubt about which side of the rule it is on.

The alternative is an errno field in the case struct, next to `marks`. It would be more general, but every row would have to carry a value that matters to one of them, or rely on a trailing default. A bit fits the way cases already describe a failure. The enum's order is meant as precedence, though, so the new bit needs a comment saying that it stands outside that order and has no text of its own.

The new bit changes how the assignment reads. One field holds one errno, so `no_descriptor` and `other_socket_error` cannot both be represented, and a nested conditional would hide that. An `if` with an `else if` is clearer, and its comment says that a case sets at most one of the two. When neither bit is set, `socket_error` keeps its default of 0 from the struct, so `marked(0)` yields the same failure as it does today.

Taking the socket case as an example, the present row passes 0, `socket_error` is 0, and the expected text is "request failed: error sending request for url (http://127.0.0.1:9/x)". If `error()` put the system's words on any nonzero errno, this row would still pass. With the new bit, marks is 128 and `socket_error` is `EACCES`, so the same expected text becomes a real claim: that mistake would give the system's message for `EACCES` and fail.

I do not want to lose the present check while repairing its name. A connection that could not be made, with no errno recorded, is a valid ending of its own. So the old values stay as a row with a description that matches them, and the repaired row sits directly before it. The two rows then differ only in the socket mark, which makes a failure in one and not the other easy to read.

The second gap is the prefix after the final head. The documented rule is that memory and the three clocks say "read failed" after that head and "request failed" before it. The table has such rows for `stalled` and for `out_of_memory`, but the whole deadline and the speed have none there. If either of those two were built with a fixed "request failed", nothing in this group of rows would notice, so both need a row with `head_complete` set.

The two marks about the answer itself do not follow that rule, and this is worth pinning down too. An oversized body says "read failed", and a malformed length says "request failed: error sending request". The malformed row is the sharper one: with `CURLE_WRITE_ERROR` after the head and no mark, the documented fallback is "read failed: error decoding response body". Marks `malformed` with `{CURLE_WRITE_ERROR, true, false}` must still give the "request failed" text, so the mark has to override both the code and the head.

The third gap concerns endings that curl reports itself. failure.h ranks curl's `CURLE_OUT_OF_MEMORY` during a shortage, and a failed lookup for a bare address, with the `out_of_memory` mark. It then places curl's header limit just after that mark and ahead of the clocks. The existing row for a curl memory code with no mark shows which text applies when nothing competes, but it says nothing about rank. Rank only shows when a mark is set together with the ending.

A separate test suits this better than more rows in the mixed table. There are four endings: a header line past the limit, heads past the total limit, memory refused to curl, and a resolver that did not start. Each meets `malformed`, `too_large`, `timed_out`, `slow` and `stalled`. With the endings and texts named once at the top, every row fits on one line and the pattern is visible at a glance, whereas spelling out the fields each time would bury it.

As an example, `timed_out` with `{CURLE_OUT_OF_MEMORY, false, false}` must give "request failed: the response header is too large", since no allocation was refused. With `memory_refused` set as well, the same mark must give "request failed: out of memory". In neither case may the text be "operation timed out". If the clocks were tested before curl's code, both rows would fail, while a row with no mark would keep passing.

There is one asymmetry to keep. For heads past the total limit I also add `out_of_memory`, because the mark for memory must win over the limit, and that ending reports `CURLE_RECV_ERROR` rather than curl's memory code. I do not repeat it for the long line, which a case in the mixed table probably covers already. Setting it on the two memory endings would prove nothing, since mark and ending expect the same text.

Two comments need care. The one above the pairs speaks of "the seven marks", which becomes inaccurate with an eighth enumerator, so it should say that it means the marks with a text of their own; the sum of 21 still holds. The comment that lists the checked boundaries should mention what happens after the final head. The expectations come from the order documented in failure.h, and running the suite still has to confirm that `error()` keeps to it.

@@ -20,6 +20,9 @@
     slow = 1 << 4,
     stalled = 1 << 5,
     no_descriptor = 1 << 6,
+    // Outside that order: a socket error that is not a descriptor shortage has no text of its own
+    // and leaves the choice to curl's code.
+    other_socket_error = 1 << 7,
 };
 
 // Builds a failure with exactly the marks that are set. Each flag gets the mask test's nonzero
@@ -34,9 +37,14 @@
     failure.timed_out = marks & timed_out;
     failure.slow = marks & slow;
     failure.stalled = marks & stalled;
-    // & binds tighter than ?:, so this reads (marks & no_descriptor) ? EMFILE : 0. The shortage
-    // has no flag of its own and shows as the errno of a process that has run out of descriptors.
-    failure.socket_error = marks & no_descriptor ? EMFILE : 0;
+    // The two socket marks have no flag of their own and show as an errno: EMFILE is that of a
+    // process that has run out of descriptors, EACCES that of a socket the system did not allow.
+    // There is one errno, so a case sets at most one of the two.
+    if (marks & no_descriptor) {
+        failure.socket_error = EMFILE;
+    } else if (marks & other_socket_error) {
+        failure.socket_error = EACCES;
+    }
     return failure;
 }
 
@@ -61,8 +69,9 @@
         unsigned marks;
         std::string const& text;
     };
-    // The 21 pairs cover every pair of the seven marks exactly once (6 + 5 + 4 + 3 + 2 + 1). Each
-    // pair expects the text of its earlier mark. The last case adds the shortage alone.
+    // The 21 pairs cover every pair of the seven marks with a text of their own exactly once
+    // (6 + 5 + 4 + 3 + 2 + 1). Each pair expects the text of its earlier mark. The last case adds
+    // the shortage alone.
     Case const cases[] = {
         {"a malformed length is the answer's fault, whatever the body's size", malformed | too_large, bad_answer},
         {"a malformed length before memory", malformed | out_of_memory, bad_answer},
@@ -101,7 +110,9 @@
 // boundaries checked are these. Under CURLE_OUT_OF_MEMORY, a refused allocation gives out of
 // memory, and none refused gives a header that is too large. Under CURLE_RECV_ERROR before the
 // head, curl_header_total_limit + 1 is too large, while exactly the limit is the network's. The
-// same excess after the head is a body decoding error.
+// same excess after the head is a body decoding error. After the final head the clocks say read
+// failed, while a malformed length still says request failed, although curl's code alone would give
+// the decoding error.
 TEST(HopFailure, CurlsCodeAndTheHeadDecideTheRest)
 {
     // Unlike the first test, the text is held by value, because each one is built here with the
@@ -118,6 +129,22 @@
          {CURLE_ABORTED_BY_CALLBACK, true, false},
          "read failed: no data received in time for url (" + url + ")"},
         {"so does memory", out_of_memory, {CURLE_WRITE_ERROR, true, false}, "read failed: out of memory for url (" + url + ")"},
+        {"the whole deadline after the final head",
+         timed_out,
+         {CURLE_ABORTED_BY_CALLBACK, true, false},
+         "read failed: operation timed out for url (" + url + ")"},
+        {"the speed after the final head",
+         slow,
+         {CURLE_ABORTED_BY_CALLBACK, true, false},
+         "read failed: transfer too slow for url (" + url + ")"},
+        {"a body too large after the final head",
+         too_large,
+         {CURLE_WRITE_ERROR, true, false},
+         "read failed: response body too large for url (" + url + ")"},
+        {"a malformed length fails the request even after the final head",
+         malformed,
+         {CURLE_WRITE_ERROR, true, false},
+         "request failed: error sending request for url (" + url + ")"},
         {"curl's own out of memory while one of its allocations was refused",
          0,
          {CURLE_OUT_OF_MEMORY, false, false, false, true},
@@ -156,6 +183,10 @@
          {CURLE_RECV_ERROR, false, false},
          "request failed: error sending request for url (" + url + ")"},
         {"another socket error is curl's to tell",
+         other_socket_error,
+         {CURLE_COULDNT_CONNECT, false, false},
+         "request failed: error sending request for url (" + url + ")"},
+        {"a connection that could not be made, with no socket error",
          0,
          {CURLE_COULDNT_CONNECT, false, false},
          "request failed: error sending request for url (" + url + ")"},
@@ -183,5 +214,55 @@
     }
 }
 
+// Where curl's own endings stand among the marks. Memory that curl could not have ranks with
+// out_of_memory, and curl's limit of a header comes right after it. Both give way to what is wrong
+// with the answer itself and win over the clocks.
+TEST(HopFailure, CurlsOwnMemoryAndLimitComeBeforeTheClocks)
+{
+    std::string const bad_answer = "request failed: error sending request for url (" + url + ")";
+    std::string const large = "read failed: response body too large for url (" + url + ")";
+    std::string const memory = "request failed: out of memory for url (" + url + ")";
+    std::string const header = "request failed: the response header is too large for url (" + url + ")";
+    // The final head has come in none of these ends.
+    HopEnd const long_line{CURLE_OUT_OF_MEMORY, false, false};
+    HopEnd const long_heads{CURLE_RECV_ERROR, false, false, false, false, curl_header_total_limit + 1};
+    HopEnd const no_memory{CURLE_OUT_OF_MEMORY, false, false, false, true};
+    HopEnd const no_resolver{CURLE_COULDNT_RESOLVE_HOST, false, false, true};
+    // The ends and the texts are held by reference to the ones above, which outlive the array.
+    struct Case {
+        char const* why;
+        unsigned marks;
+        HopEnd const& end;
+        std::string const& text;
+    };
+    Case const cases[] = {
+        {"a malformed length before a long header line", malformed, long_line, bad_answer},
+        {"a body too large before a long header line", too_large, long_line, large},
+        {"a long header line before the deadline", timed_out, long_line, header},
+        {"a long header line before the speed", slow, long_line, header},
+        {"a long header line before a stall", stalled, long_line, header},
+        {"a malformed length before the heads' total", malformed, long_heads, bad_answer},
+        {"a body too large before the heads' total", too_large, long_heads, large},
+        {"a callback's memory before the heads' total", out_of_memory, long_heads, memory},
+        {"the heads' total before the deadline", timed_out, long_heads, header},
+        {"the heads' total before the speed", slow, long_heads, header},
+        {"the heads' total before a stall", stalled, long_heads, header},
+        {"a malformed length before curl's memory", malformed, no_memory, bad_answer},
+        {"a body too large before curl's memory", too_large, no_memory, large},
+        {"curl's memory before the deadline", timed_out, no_memory, memory},
+        {"curl's memory before the speed", slow, no_memory, memory},
+        {"curl's memory before a stall", stalled, no_memory, memory},
+        {"a malformed length before the resolver's memory", malformed, no_resolver, bad_answer},
+        {"a body too large before the resolver's memory", too_large, no_resolver, large},
+        {"the resolver's memory before the deadline", timed_out, no_resolver, memory},
+        {"the resolver's memory before the speed", slow, no_resolver, memory},
+        {"the resolver's memory before a stall", stalled, no_resolver, memory},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.why);
+        EXPECT_EQ(marked(c.marks).error(c.end, url).text, c.text);
+    }
+}
+
 } // namespace
 } // namespace qvlt::http
